The test of the date-text rule can pass when the rule is wrong. The original has the same creation and modification date, so falling back to the wrong one goes unnoticed. The fallback cases reuse one path, where a creation date left by the previous case can satisfy the check. Each parsed text is checked for only one of the two dates.

Make the test catch these mistakes. It should also confirm that the original keeps its dates, and that a file is left alone, without an error, when neither the text nor the original supplies a date.

The rule under test, SetDateAttributWithFilePath, sets both dates of a file from a text, or from the original's creation date when the text names no date. The present checks accept some results that break this contract. The fault lies in how the test prepares its files and in which dates it reads back, so the rule itself needs no change.

The least obvious problem is in touch. It opens the path with QIODevice::WriteOnly, which truncates an existing file but keeps the same file on disk. FileDates stores the creation date that we set in the extended attribute user.creation_date, and truncation does not remove that attribute. The fallback loop calls touch on c.jpg for every text, so from the second text on the file already carries the creation date that the check expects.

Take the slash-separated text "2021/03/04 05:06:07". Suppose the rule set only the modification date for it. Under the present lines creationDate(c) still returns 2010-01-02 03:04:05, left by the case before, and the check passes. If touch removes the old file first, creationDate(c) returns the new file's birth time, or an invalid date where there is none, and the same check fails. The modification date does not have this problem, because writing the byte refreshes it.

The second problem is the original. setDates gives it 2010-01-02 03:04:05 for both dates, so a rule that fell back to the modification date would produce exactly the expected value. I give the original a modification date of 2015-06-07 08:09:10 after setDates. Such a rule would then stamp c.jpg with the 2015 date, and both comparisons with created would fail. I also assert the two dates of the original before using it, since the rest of the test depends on their being different.

The third problem is that a.jpg is checked only for its modification date and b.jpg only for its creation date. A rule that forgot the creation date for colon-separated texts would pass today. Reading both dates of both files closes that gap, and the expected value is the same 2021-03-04 05:06:07 throughout.

For the stale attribute I could give each fallback case its own file name instead. That would cure this loop, but touch would still hand back a file with old attributes to the next test that reuses a path. Removing the file inside touch makes its result the same whether or not the path was used before. A failed removal or a failed open should show up as a test failure, so both are checked with EXPECT_TRUE, which is allowed in a function that returns a value, unlike the ASSERT macros. The loop also asserts that neither date equals created before the rule runs, so a later change to touch cannot quietly bring the problem back.

The fallback also has a limit worth pinning down. The declared contract says that when the original's creation date is unknown too, the dates are left alone, the function returns false and the error text stays empty. I use a missing original and a null text for this, on a file stamped with a known date beforehand. Both dates must still be that date afterwards, which would expose a rule that wrote an invalid or current date. After the loop I also check that the original still has its 2010 and 2015 dates, because the rule should only read from it.

The existing comparisons all stay, and the expected values for c.jpg do not change. The test continues to need a temporary directory whose file system supports extended attributes, because it already compares creation dates that were set by hand. The comment above touch says that it creates or empties the file, which will no longer be true, so it has to describe the removal and the reason for it.

@@ -11,11 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Creates or empties the file, writes one byte and returns the same path so that a file can be
-// made and named in one expression.
+// Makes a new file of one byte and returns the same path so that a file can be made and named in
+// one expression. A file already at the path is removed first: emptying it would keep its extended
+// attributes, and with them a creation date set earlier.
 QString touch(const QString &path) {
+    if (QFile::exists(path)) {
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
     return path;
 }
@@ -55,6 +59,12 @@
     const QString original = touch(dir.filePath("orig.jpg"));
     const QDateTime created(QDate(2010, 1, 2), QTime(3, 4, 5));
     ASSERT_TRUE(FileDates::setDates(original, created));
+    // The original's two dates differ, so that falling back to its modification date cannot pass
+    // for falling back to its creation date.
+    const QDateTime modified(QDate(2015, 6, 7), QTime(8, 9, 10));
+    ASSERT_TRUE(FileDates::setModificationDate(original, modified));
+    ASSERT_EQ(FileDates::creationDate(original), created);
+    ASSERT_EQ(FileDates::modificationDate(original), modified);
 
     const QString a = touch(dir.filePath("a.jpg"));
     const QString b = touch(dir.filePath("b.jpg"));
@@ -63,17 +73,35 @@
     EXPECT_TRUE(SetDateAttributWithFilePath(a, original, "2021:03:04 05:06:07"));
     EXPECT_TRUE(SetDateAttributWithFilePath(b, original, "2021-03-04 05:06:07"));
     const QDateTime expected(QDate(2021, 3, 4), QTime(5, 6, 7));
+    EXPECT_EQ(FileDates::creationDate(a), expected);
     EXPECT_EQ(FileDates::modificationDate(a), expected);
     EXPECT_EQ(FileDates::creationDate(b), expected);
+    EXPECT_EQ(FileDates::modificationDate(b), expected);
 
     for (const QString &text :
          {QString(), QStringLiteral(""), QStringLiteral("2021/03/04 05:06:07"),
           QStringLiteral("2019-07-04 at 08:30:00")}) {
         const QString c = touch(dir.filePath("c.jpg"));
+        // Neither date has the expected value yet, so both can only get it from the call below.
+        ASSERT_NE(FileDates::creationDate(c), created) << text.toStdString();
+        ASSERT_NE(FileDates::modificationDate(c), created) << text.toStdString();
         // Null, empty, slash-separated and worded texts still return true, and both dates fall
         // back to the original's creation date.
-        EXPECT_TRUE(SetDateAttributWithFilePath(c, original, text));
+        EXPECT_TRUE(SetDateAttributWithFilePath(c, original, text)) << text.toStdString();
         EXPECT_EQ(FileDates::creationDate(c), created) << text.toStdString();
         EXPECT_EQ(FileDates::modificationDate(c), created) << text.toStdString();
     }
+    // The rule only reads the original, which keeps its own dates.
+    EXPECT_EQ(FileDates::creationDate(original), created);
+    EXPECT_EQ(FileDates::modificationDate(original), modified);
+
+    // With no date in the text and no original to take one from, the rule returns false without an
+    // error and leaves both dates alone.
+    const QString d = touch(dir.filePath("d.jpg"));
+    ASSERT_TRUE(FileDates::setDates(d, expected));
+    QString error;
+    EXPECT_FALSE(SetDateAttributWithFilePath(d, dir.filePath("missing.jpg"), QString(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(FileDates::creationDate(d), expected);
+    EXPECT_EQ(FileDates::modificationDate(d), expected);
 }
